When the socket path is already taken by something that is not a socket, or by a socket of another user, start-up fails with a reason that says only that. The administrator then has to inspect the path by hand. The reason should also say what kind of file is there, or which user ID owns the socket and which one the program runs as. Existing wording should stay as the beginning.

removeStaleSocket already holds everything an administrator would want to know, and drops it. The status in found carries the file type in st_mode and the owner in st_uid, but both are used only for a yes-or-no comparison, followed by a fixed text. A directory, a leftover regular file and a symbolic link all give "there is something else that is no socket". The symbolic link is the most confusing case: statusOf uses lstat, so a link that leads to a working socket is refused with a text that seems wrong to someone who can connect through it.

I want the texts to carry these facts without touching the decisions. A small helper in the unnamed namespace, kindOf, turns the type bits of a mode into a noun phrase, and the first failure appends it after a colon. For the second failure I append two numbers, the owner of the socket and the effective user ID of the process. The second number matters because a program started as the wrong user is as likely a cause as a foreign socket, and the owner alone does not show which of the two happened. I keep the result of geteuid in a local variable, so that the comparison and the text use the same value.

I considered resolving the user IDs to names. That needs a lookup in the user database, which can fail or be slow depending on how the system is configured, and it would then need a fallback to the number anyway. Numeric IDs are exact and can be compared directly with the output of the usual tools. I also leave the target of a symbolic link out: saying that it is a link explains the refusal, and reading the target would bring its own error handling.

With a directory at the path, the present text is "there is something else that is no socket", and the new one is "there is something else that is no socket: a directory". With a socket owned by user 0 while the process runs as user 1000, the present text is "there is a socket of another user", and the new one is "there is a socket of another user: its owner has the ID 0, this program runs as 1000". The switch needs a default, because a file system may report a type outside the six that I name; that case reads "a file of unknown type".

The exception type, the order of the checks and the condition of each check stay as they are. Both old texts remain as prefixes, but code that compares a whole message would notice the difference, so it still has to be checked that no test does so. A test should put a regular file, a directory and a symbolic link to a socket at the path, and expect the matching ending each time. The case of the foreign owner probably needs a privileged test run, since an ordinary user cannot give a socket away.

@@ -64,6 +64,27 @@
   }
 }
 
+// Names what is in the way, for a message. The mode comes from lstat(2), so a symbolic link is
+// named as such, whatever its target is.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
 std::optional<struct stat> statusOf(const std::string& path) {
   struct stat status {};
   // Not stat(2): we must not replace the target of a symbolic link.
@@ -104,10 +125,12 @@
     return;
   }
   if (!S_ISSOCK(found->st_mode)) {
-    fail("there is something else that is no socket");
+    fail("there is something else that is no socket: " + kindOf(found->st_mode));
   }
-  if (found->st_uid != ::geteuid()) {
-    fail("there is a socket of another user");
+  const uid_t user = ::geteuid();
+  if (found->st_uid != user) {
+    fail("there is a socket of another user: its owner has the ID " +
+         std::to_string(found->st_uid) + ", this program runs as " + std::to_string(user));
   }
   if (isInUse(path_)) {
     fail("another program listens there");
